In `LocalRemoteConfigClient`, the rule that a delayed answer is dropped once the client is gone is written out by hand for each fetch, activation and update answer, and `SetDefaultsAsync` lacks it. Its `done` can therefore still run after the client is destroyed, while the other completions stay silent. Choosing the scripted outcome and recording a successful fetch are also repeated.

Rework the delayed answers so that the lifetime rule holds for every one of them, defaults included, and each shared step is stated once. Fetch, activation and update results, timing and errors must stay as they are.

The delayed answers of this client all end up in `Schedule`, which stores an action with a due time and a sequence number. `Schedule` knows nothing about the client's lifetime, so it stores whatever it is given. Each caller has to add its own protection: `FetchAsync`, `ActivateAsync`, `PushServerUpdate` and `PushUpdateError` each take `weak_from_this()`, capture it, lock it when the action runs and do nothing if the lock fails.

`SetDefaultsAsync` is the one caller that does not do this. Its action captures only `done` and calls it with an empty `TaskResult`. Nothing in that action depends on the client, so it works without the check, but it breaks the rule that the other answers follow. The file comment even words the rule around the omission, because it lists only the fetch, activation and update actions as holding weak references.

The gap matters only in a narrow window. An action still waiting in `scheduled_` is destroyed together with the client, so it can never run. Once due, however, actions are posted to the engine's main-thread queue and run at the next frame's Input phase, and by then the queue owns them. A client released between those two points leaves its actions behind in the queue.

Take a client with a running engine, a call to `SetDefaultsAsync({{"speed", "1"}}, done)`, one frame, then the release of the last reference, then a second frame. With the present code the action sits in the queue after the first frame, and the second frame calls `done` although the client no longer exists. If the call had been `FetchAsync(0, done)` with a scripted latency of 0, the same sequence would find the weak reference expired and `done` would stay silent. Under the new code both cases are silent.

I could add the missing weak reference to `SetDefaultsAsync` and stop there. That would fix the symptom but leave the cause, which is that the rule is a convention each caller must remember. The better place is `Schedule` itself: it wraps the action in a closure that holds `weak_from_this()`, locks it on delivery and calls the action only if the lock succeeds. Then no caller can forget the check, including any caller written later.

This also makes the callers simpler. While the wrapped action runs, the locked `shared_ptr` keeps the client alive until the action returns, exactly as the local `self` does today. The actions can therefore capture `this` and use the members directly. A raw `this` in a delayed closure normally deserves suspicion, so the comment in `Schedule` has to say why it is safe here. Destroying an undelivered action does not touch the captured pointer either.

The constructor uses a separate `alive_` token for its hooks, and I considered using that for the answers too. It is the wrong tool, because it holds only a pointer to the client and locking it does not keep the client alive. A completion callback may well drop the last outside reference to the client, and the answer code should still have a valid object until it returns. `weak_from_this()` gives that guarantee. It does require ownership by a `shared_ptr`, but the file comment already demands that.

The second repetition is the choice of script. `FetchAsync` and `ActivateAsync` both start from a default, replace it with the front of their queue if there is one, pop the queue and throw `script.error` when `throwAtOnce` is set. The two script types share the fields this needs, so a small file-local template, `TakeScript`, can serve both. The order has to be kept: the script is removed from the queue before the throw, so a call that throws still uses up its script, and the following call gets the next one.

The third repetition is recording success. A network fetch, a server update and `SeedEarlierRun` each set `FetchTime` and then set `LastFetchStatus` to `Success`. `RecordSuccess` takes the time as a parameter, because seeding supplies its own while the other two use `LocalNow()` at delivery. It leaves `LastFetchFailureReason` alone, as all three places do now. The cached answer must not use it: that path sets only the status, and its comment says the fetch time stays.

The switch in the fetch action also deserves rewriting. It has a `NeverAnswers` case that falls together with `Faulted`, plus a comment explaining that the case is never reached, since the function returns before scheduling. Splitting the action into success and everything else is clearer. Success stays inline, because it copies `server_` into `fetched_` and sets `hasFetched_`; the remaining outcomes only touch `info_` and produce a result, so they fit in `RecordUnsuccessful`.

For those remaining outcomes the values must match today's exactly. With an outcome of `Failure` and a reason of `Throttled`, the present code sets the status to `Failure`, stores `Throttled` and calls `done` with a completed task; the new function does the same. With `Pending` it stores the `Pending` status and the script's reason. With `Faulted` and the error text "network unreachable", the recorded reason is `Error` whatever the script says, and the task result is `Faulted` with that text. In none of these cases do the fetched values or the fetch time change.

Timing should not move. `Schedule` still reads the engine clock when it is called, still clamps a negative delay to zero and still takes the next sequence number. A successful fetch with a latency of 0.5 still copies the server values on delivery, so a push made during the latency is still included. The update action still checks `IsListening()` on delivery, because the last listener may leave in the meantime. In activation, `changed` still has to be computed before the copy into `active_`, otherwise both sides would always be equal.

Every public signature can stay as it is, and so can the private `Schedule`, since the wrapping happens inside its body. The helpers depend only on public types and references passed to them, so an anonymous namespace is enough. `TakeScript` names `std::deque` directly, so I include that header here, along with `<utility>` for `std::move`. Callers should notice only one difference: a defaults completion is no longer delivered after its client is gone. I expect no caller to rely on that late call, although this is worth checking in the backend that sets the defaults.

A test should pin down that difference: set defaults, run one frame, release the client, run another frame and expect `done` not to be called. A companion case that keeps the client should see exactly one completed result, which shows that the guard does not swallow ordinary answers. It is also worth having a queued `throwAtOnce` script followed by a normal one, to confirm that the throwing script is consumed and the next call succeeds, for both fetch and activation. The existing checks on fetch status, update keys and activation results should hold unchanged.

@@ -3,17 +3,58 @@
  * into fetched_, activation copies fetched_ into active_, and reads look in active_ before
  * defaults_. Asynchronous answers wait in scheduled_ until the engine's update hook calls
  * PostDue(), which passes those that are due to the main-thread queue. Without an engine they are
- * never delivered. The object must be owned by a shared_ptr, because the delayed fetch, activation
- * and update actions hold weak references to it.
+ * never delivered. The object must be owned by a shared_ptr, because every scheduled answer holds a
+ * weak reference to it and does nothing once the object is gone.
  */
 #include "clients/remoteconfig/LocalRemoteConfigClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/context/FramePhase.h"
 
 namespace clients {
+
+namespace {
+
+// The script of the next call: the oldest queued one, or `byDefault` when none is queued. The error
+// of a script that throws at once goes to the caller directly, so done is never called, though the
+// script has been consumed.
+template <class Script>
+Script TakeScript(std::deque<Script>& queued, const Script& byDefault) {
+  Script script = byDefault;
+  if (!queued.empty()) {
+    script = std::move(queued.front());
+    queued.pop_front();
+  }
+  if (script.throwAtOnce) throw std::runtime_error(script.error);
+  return script;
+}
+
+// New values have arrived, stamped at `fetchTime`. The reason of an earlier failure stays.
+void RecordSuccess(ConfigInfo& info, double fetchTime) {
+  info.FetchTime = fetchTime;
+  info.LastFetchStatus = LastFetchStatus::Success;
+}
+
+// Any other end of a network fetch: notes it in `info` and returns the result the task ends with.
+// The fetch time stays.
+TaskResult RecordUnsuccessful(ConfigInfo& info, const LocalRemoteConfigClient::FetchScript& script) {
+  using Outcome = LocalRemoteConfigClient::FetchScript::Outcome;
+  if (script.outcome == Outcome::Faulted) {
+    info.LastFetchStatus = LastFetchStatus::Failure;
+    info.LastFetchFailureReason = FetchFailureReason::Error;
+    return TaskResult{TaskStatus::Faulted, script.error};
+  }
+  // The task itself does not fault here; the failure or the pending state shows only in `info`.
+  info.LastFetchStatus = script.outcome == Outcome::Pending ? LastFetchStatus::Pending : LastFetchStatus::Failure;
+  info.LastFetchFailureReason = script.reason;
+  return TaskResult{};
+}
+
+}  // namespace
 
 LocalRemoteConfigClient::LocalRemoteConfigClient() {
   engine_ = engine::Engine::Current();
@@ -57,7 +98,14 @@
   const double now = engine_ ? engine_->clock().Now() : 0.0;
   // Negative delays count as zero, and even a zero delay waits for PostDue(). The sequence number
   // settles ties between equal due times.
-  scheduled_.push_back(Entry{now + std::max(0.f, delaySeconds), seq_++, std::move(action)});
+  const double due = now + std::max(0.f, delaySeconds);
+  // The one place that ties an answer to its client, which may go while the answer waits in the
+  // main-thread queue. The lock also keeps the client alive until the action returns, so the
+  // actions may capture `this`.
+  auto answer = [weak = weak_from_this(), action = std::move(action)] {
+    if (auto self = weak.lock()) action();
+  };
+  scheduled_.push_back(Entry{due, seq_++, std::move(answer)});
 }
 
 void LocalRemoteConfigClient::PostDue() {
@@ -80,8 +128,7 @@
   // Nothing is pending after seeding, so activating at once reports no change. The seeded fetch
   // time can let the first fetch be answered from the cache.
   hasFetched_ = false;
-  info_.FetchTime = fetchTime;
-  info_.LastFetchStatus = LastFetchStatus::Success;
+  RecordSuccess(info_, fetchTime);
 }
 
 std::vector<std::string> LocalRemoteConfigClient::Keys() const {
@@ -123,63 +170,36 @@
   calls_.push_back("SetDefaultsAsync(" + std::to_string(defaults.size()) + ")");
   // Replaces the whole set rather than merging, and takes effect before done is called.
   defaults_ = defaults;
+  // Like any other answer, this one is dropped when the client is gone before it is delivered.
   if (done) Schedule(0.f, [done = std::move(done)] { done(TaskResult{}); });
 }
 
 void LocalRemoteConfigClient::FetchAsync(uint64_t cacheExpirationSeconds, std::function<void(const TaskResult&)> done) {
   calls_.push_back("FetchAsync(" + std::to_string(cacheExpirationSeconds) + ")");
-  std::weak_ptr<LocalRemoteConfigClient> weak = weak_from_this();
   const double now = LocalNow();
   // With a fetch time of 1000 and an expiration of 3600, time 4599 is answered from the cache and
   // 4600 is not. A cached answer uses up no script.
   if (info_.FetchTime > 0.0 && now - info_.FetchTime < static_cast<double>(cacheExpirationSeconds)) {
     // Young enough: answered from the cache without the network; the fetch time stays.
-    Schedule(0.f, [weak, done] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->info_.LastFetchStatus = LastFetchStatus::Success;
+    Schedule(0.f, [this, done = std::move(done)] {
+      info_.LastFetchStatus = LastFetchStatus::Success;
       if (done) done(TaskResult{});
     });
     return;
   }
-  FetchScript script = defaultFetch;
-  if (!fetchScripts_.empty()) {
-    script = std::move(fetchScripts_.front());
-    fetchScripts_.pop_front();
-  }
-  // Thrown to the caller directly, so done is never called, though the script has been consumed.
-  if (script.throwAtOnce) throw std::runtime_error(script.error);
+  const FetchScript script = TakeScript(fetchScripts_, defaultFetch);
   if (script.outcome == FetchScript::Outcome::NeverAnswers) return;
-  Schedule(script.latency, [weak, done, script] {
-    auto self = weak.lock();
-    if (!self) return;
+  Schedule(script.latency, [this, done = std::move(done), script] {
     TaskResult result;
-    switch (script.outcome) {
-      case FetchScript::Outcome::Success:
-        // Reads the server values when the answer arrives, so a push during the latency is
-        // included. Readers see them only after activation.
-        self->fetched_ = self->server_;
-        self->hasFetched_ = true;
-        self->info_.FetchTime = self->LocalNow();
-        self->info_.LastFetchStatus = LastFetchStatus::Success;
-        break;
-      // The task itself does not fault here; the failure shows only in info_, and the earlier
-      // fetched values and fetch time stay.
-      case FetchScript::Outcome::Failure:
-        self->info_.LastFetchStatus = LastFetchStatus::Failure;
-        self->info_.LastFetchFailureReason = script.reason;
-        break;
-      case FetchScript::Outcome::Pending:
-        self->info_.LastFetchStatus = LastFetchStatus::Pending;
-        self->info_.LastFetchFailureReason = script.reason;
-        break;
-      case FetchScript::Outcome::Faulted:
-      // Returned before scheduling, so this case is not reached.
-      case FetchScript::Outcome::NeverAnswers:
-        self->info_.LastFetchStatus = LastFetchStatus::Failure;
-        self->info_.LastFetchFailureReason = FetchFailureReason::Error;
-        result = TaskResult{TaskStatus::Faulted, script.error};
-        break;
+    if (script.outcome == FetchScript::Outcome::Success) {
+      // Reads the server values when the answer arrives, so a push during the latency is
+      // included. Readers see them only after activation.
+      fetched_ = server_;
+      hasFetched_ = true;
+      RecordSuccess(info_, LocalNow());
+    } else {
+      // The earlier fetched values stay.
+      result = RecordUnsuccessful(info_, script);
     }
     if (done) done(result);
   });
@@ -187,16 +207,8 @@
 
 void LocalRemoteConfigClient::ActivateAsync(std::function<void(const TaskResult&, bool)> done) {
   calls_.push_back("ActivateAsync");
-  ActivateScript script = defaultActivate;
-  if (!activateScripts_.empty()) {
-    script = std::move(activateScripts_.front());
-    activateScripts_.pop_front();
-  }
-  if (script.throwAtOnce) throw std::runtime_error(script.error);
-  std::weak_ptr<LocalRemoteConfigClient> weak = weak_from_this();
-  Schedule(script.latency, [weak, done, script] {
-    auto self = weak.lock();
-    if (!self) return;
+  const ActivateScript script = TakeScript(activateScripts_, defaultActivate);
+  Schedule(script.latency, [this, done = std::move(done), script] {
     // A faulted activation leaves the fetched values pending for a later attempt.
     if (script.faulted) {
       if (done) done(TaskResult{TaskStatus::Faulted, script.error}, false);
@@ -204,10 +216,10 @@
     }
     // Compared before the copy below, which would make both sides equal. Fetching values identical
     // to the active ones gives false.
-    const bool changed = self->hasFetched_ && self->fetched_ != self->active_;
-    if (self->hasFetched_) self->active_ = self->fetched_;
+    const bool changed = hasFetched_ && fetched_ != active_;
+    if (hasFetched_) active_ = fetched_;
     // A second activation without a new fetch therefore reports no change.
-    self->hasFetched_ = false;
+    hasFetched_ = false;
     if (done) done(TaskResult{}, changed);
   });
 }
@@ -224,27 +236,23 @@
   // With no listener the server values are still updated, and the next completed fetch picks them
   // up.
   if (changed.empty() || !IsListening()) return;
-  std::weak_ptr<LocalRemoteConfigClient> weak = weak_from_this();
-  Schedule(updateLatency, [weak, changed] {
-    auto self = weak.lock();
+  Schedule(updateLatency, [this, changed = std::move(changed)] {
     // Checked again because the last listener may have left during the latency.
-    if (!self || !self->IsListening()) return;
-    self->fetched_ = self->server_;
-    self->hasFetched_ = true;
-    self->info_.FetchTime = self->LocalNow();
-    self->info_.LastFetchStatus = LastFetchStatus::Success;
+    if (!IsListening()) return;
+    fetched_ = server_;
+    hasFetched_ = true;
+    RecordSuccess(info_, LocalNow());
     // Lists only this push's changed keys, though fetched_ holds the full server set. Nothing is
     // activated here; the listener has to call ActivateAsync().
-    self->OnConfigUpdate.Invoke(ConfigUpdate{"", changed});
+    OnConfigUpdate.Invoke(ConfigUpdate{"", changed});
   });
 }
 
 void LocalRemoteConfigClient::PushUpdateError(std::string error) {
   if (!IsListening()) return;
-  std::weak_ptr<LocalRemoteConfigClient> weak = weak_from_this();
-  Schedule(updateLatency, [weak, error = std::move(error)] {
+  Schedule(updateLatency, [this, error = std::move(error)] {
     // An error carries no keys and leaves the fetched values and fetch info untouched.
-    if (auto self = weak.lock()) self->OnConfigUpdate.Invoke(ConfigUpdate{error, {}});
+    OnConfigUpdate.Invoke(ConfigUpdate{error, {}});
   });
 }
 
